When two sprites are equally far from the player, which one is drawn on top can change as other sprites get nearer or farther, so overlapping sprites at the same spot can flicker while walking. Equally distant sprites should keep a fixed order, earlier table entry first.

combSort puts the farthest entry first and swaps only when dist[j] is strictly greater than dist[i]. That looks harmless for ties, but a comb sort is not stable. The early passes compare entries a wide gap apart, so one swap can carry an entry past another of the same distance. No later pass corrects this, because equal distances never trigger a swap. The final order of a tied pair therefore depends on the other distances in the array. Since sprites are probably painted in the sorted order with later ones on top, an unrelated sprite can decide which of two coincident sprites is visible.

Take order {0, 1, 2} with distances {1, 1, 0.5}. Nothing swaps, and the result is 0, 1, 2. If the third distance becomes 2, the first pass has gap 2 and exchanges the first and last entries, which gives 2, 1, 0. The pass at gap 1 finds the remaining two distances equal and leaves them, so entries 0 and 1 have traded places although neither of their distances changed. With the tie decided by the order value, the first input still gives 0, 1, 2. In the second, the gap 1 pass sees that 0 should precede 1 and swaps them, which gives 2, 0, 1.

I put the rule in the comparison and do not switch to a stable sort. The sort works on two parallel arrays in place, and the order array already holds the number that settles a tie. Lower numbers go first because that is the order a tied pair has when no swap disturbs it. The comparison stays strict, so two entries with the same distance and the same order value are not swapped and the loop still ends. A NaN distance still causes no swap.

combSort is declared in render.h, so its behaviour on ties changes for any other caller too: tied entries now come out by ascending order value. Entries with different distances compare as before. A test should sort both example inputs and check that 0 precedes 1 each time, and also check that the distances still move together with their order values.

@@ -6,6 +6,16 @@
 static int spriteOrder[MAXSPRITES];
 static double spriteDistance[MAXSPRITES];
 
+// Whether entry a goes before entry b: the farther one first, and of two equally far the one
+// with the lower order value, which is the earlier in the sprite table.
+static bool goesbefore(double dista, int ordera, double distb, int orderb) {
+  if (dista != distb) return dista > distb;
+  return ordera < orderb;
+}
+
+// Sorts far to near, order and dist together. A comb sort is not stable: its wide swaps carry
+// an entry past its equals. So ties are settled by the order value, or two sprites on one spot
+// would change places whenever some other sprite came nearer or went farther.
 void combSort(int* order, double* dist, int amount) {
   int gap = amount;
   bool swapped = false;
@@ -16,7 +26,7 @@
     swapped = false;
     for (int i = 0; i < amount - gap; i++) {
       int j = i + gap;
-      if (dist[j] > dist[i]) {
+      if (goesbefore(dist[j], order[j], dist[i], order[i])) {
         double td = dist[i]; dist[i] = dist[j]; dist[j] = td;
         int to = order[i]; order[i] = order[j]; order[j] = to;
         swapped = true;
